The settings file cannot supply the valueMap of the event and crash strategies, so the SDK's handling of those values cannot be exercised. Let a "valueMap" object inside "event" and inside "crash" fill it with text values; settings without one must give the same records as today.

Both strategy::EventStrategy and strategy::CrashStrategy have a valueMap member, an optional map from a name to bytes. eventStrategy fills maxSize, realDelay and realMax, and crashStrategy fills its two switches and two assertion numbers, but neither function assigns valueMap. The map is therefore always empty, and a "valueMap" written under "event" or "crash" is silently ignored. Someone who edits the settings to see how the SDK treats these values has no way to hand any out.

I read the map from the same nested object as the strategy's other values, because the two records have separate maps and a shared top-level key would mix them. It also keeps the rule stated in eventStrategy, that names at the top level have no effect. The conversion is identical for both records, so it belongs in one helper that takes the nested object. Each value goes through asString, as text settings do elsewhere, and its characters become the bytes. Nothing is encoded or typed beyond that, since the record itself only promises bytes.

Take {"event": {"maxSize": 20, "valueMap": {"mode": "fast", "level": 3}}}. Today the event record has maxSize 20, realDelay 1, realMax 10 and an empty map. Afterwards the three numbers are the same, and the map holds the four bytes of "fast" under "mode" and the single byte "3" under "level". With {"crash": {"isMerge": false}} the crash record is the same before and after, with an empty map.

The forgiving reads cover the odd inputs. A missing "valueMap", or one that is not an object, gives an empty map. A null, array or object as an entry's value has no text, so that name is kept with no bytes; I prefer this to refusing the whole file. The records' writeTo probably already writes the member, which still has to be checked. A test should decode a 301 and a 302 reply, compare both maps, and confirm that a top-level "valueMap" changes neither record.

@@ -73,6 +73,18 @@
   return record;
 }
 
+// The "valueMap" object of one strategy's settings, with the text of each value as its bytes. A
+// number is written in decimal; a null, an array or an object has no text and gives no bytes under
+// its name. Without such an object the map is empty.
+std::map<std::string, std::vector<char>> valueMapOf(const platform::Value& v) {
+  std::map<std::string, std::vector<char>> map;
+  for (const auto& [name, value] : v["valueMap"].asDictionary()) {
+    const std::string text = value.asString();
+    map[name] = std::vector<char>(text.begin(), text.end());
+  }
+  return map;
+}
+
 strategy::EventStrategy eventStrategy(const platform::Value& s) {
   strategy::EventStrategy record;
   // These values are looked up in the nested "event" object; the same names at the top level of
@@ -80,6 +92,7 @@
   record.maxSize = intOf(s["event"], "maxSize", 50);
   record.realDelay = intOf(s["event"], "realDelay", 1);
   record.realMax = intOf(s["event"], "realMax", 10);
+  record.valueMap = valueMapOf(s["event"]);
   return record;
 }
 
@@ -89,6 +102,8 @@
   record.useAssert = s["crash"]["useAssert"].asBool(true);
   record.assertUploadTime = intOf(s["crash"], "assertUploadTime", 0);
   record.assertUploadCount = intOf(s["crash"], "assertUploadCount", 0);
+  // Separate from the map of the event strategy: each record gets only its own object's values.
+  record.valueMap = valueMapOf(s["crash"]);
   return record;
 }
 
